The benchmark's host rows can only run with one thread and with every thread OpenMP offers. On a 16-thread machine, nobody can see how a row scales at 4 or 8 threads, or run at a single count to save time. Please let `--threads 1,4,16` or `--threads=1,4,16` choose the counts, in the order given, with a repeated count used once. Counts outside what OpenMP offers and malformed lists should end with a clear message, as should using the option on a GPU. Without it, rows run as they do today, and `--device` keeps its behaviour.

The thread counts of a run are fixed in `readSetup`. It asks `omp_get_max_threads()` for `all`, and then stores `{1, all}` when the device is the host and `all` is above 1, or `{all}` otherwise. Nothing on the command line except `--device` influences that choice. The only argument taken out of `argv` is `--device`, so a request for a middle count has nowhere to go.

The rest of the program is already prepared for more counts. `Setup::threads` is a vector, and `forEachThreads` runs its body once per entry and puts the count in the row name. A list of three counts therefore needs no new structure; it only has to reach `s.threads` before `addAllRows` runs the queued functions. I still want to check that no row code assumes that the list is exactly one and the maximum, though a loop over the vector probably does not care.

Setting `OMP_NUM_THREADS` is the workaround today, and it is a poor one. It lowers `all`, so a run with the value 4 measures 1 and 4, but one process can never measure 1, 4 and 16 together. It also cannot ask for 4 alone, because 1 always comes along when `all` is above 1. An option that holds the whole list solves both, and the environment variable keeps its meaning as the upper limit.

The scan in `takeDevice` already does most of what a second option needs: it accepts the value as the next argument or after an equals sign, moves the other arguments down and keeps `argv` null-terminated. Copying that loop would give two places to keep in step. I turn it into `takeOption`, which receives the option's name and a function that reads each value. `readSetup` calls it once for `--device` and once for `--threads`.

I pass a reader function instead of returning the last value as text, because that keeps `--device` exactly as strict as it is. The present loop calls `deviceOf` at each occurrence, so `--device=x --device=0` throws at the first one even though the last one would win. With a returned string, the bad first value would pass unnoticed. A missing value is still handed over as null, and `deviceOf` still throws its own message for it. The default also stays: `s.device` is set to `platform::kHostDevice` before the scan.

The list itself is read by `threadsOf`. It uses `strtol` for each number and then expects either a comma or the end of the text. An empty entry needs no separate test, since `strtol` returns 0 where it finds no digits and 0 is below the smallest allowed count. That covers an empty value, `1,,4` and a trailing comma as in `1,`. Something like `2x` fails because the character after the number is neither a comma nor the terminator.

For the upper bound I use `all`. Allowing more threads than OpenMP offers would produce oversubscribed rows whose times say little, and row code may well size things by the maximum. The bound also settles overflow: a number too long for `long` comes back as `LONG_MAX` or `LONG_MIN`, both outside 1 to `all`, so the cast to `int` only ever sees a small value. The message states the actual limit, so a user who passes 32 on a 16-thread machine learns which numbers would work.

Repeated counts need a decision, because a row's name on the host ends in its thread count. Running `4,4` literally would give two rows with the same name, which are hard to tell apart in the results. I keep the first occurrence and skip later ones. I do not sort the list, because the order may be deliberate, for example when someone wants the largest count measured first.

On a GPU the option has no useful meaning. The suffix there names the device, so several counts would repeat a row under one name, and silently ignoring the option would leave the user believing that it had worked. I therefore throw `std::invalid_argument`, the same type that an unusable device gets. The test must be `s.onHost` and not the sign of the device number, because device 0 can be the host's threads where no GPU can be used, and there the list is perfectly valid.

This fixes the order inside `readSetup`. The device has to be selected first, since `s.onHost` and `all` are needed to judge the list. The default is stored next, and the `--threads` scan then overwrites it if the option is present. Scanning for `--device` first also gives sensible errors for missing values: `--threads --device 1` leaves `--threads` as the last argument, so it gets null and throws, while `--device --threads 4` fails in `deviceOf` because `--threads` is not a number.

Take `{prog, --threads, 1,4,16, -v}` on the host with 16 threads available. The present code leaves all four arguments in place and stores `{1, 16}`. With the option in place, `s.threads` is `{1, 4, 16}`, `argc` is 2 and what remains is `{prog, -v}`. For `--threads=4,4,2` the present code again stores `{1, 16}`, whereas the new code stores `{4, 2}`. For `--threads 1,32` it throws with "--threads needs numbers from 1 to 16, separated by commas".

Tests should cover both spellings, the order of the list, a repeated count, and the compaction of `argv` including its final null. They should also pin down the rejected values: a missing value, an empty one, `0`, `-1`, `2x`, `1,` and one more than the maximum. Since the maximum depends on the machine, a test should build that last value from `omp_get_max_threads()`. Finally, a run without `--threads` should still give `{1, all}` or `{all}`, and an invalid `--device` followed by a valid one should still throw.

@@ -1,5 +1,6 @@
 /*
- * Holds the run's single Setup, filled by readSetup from the command line, and a queue of
+ * Holds the run's single Setup, filled by readSetup from the command line (--device for where the
+ * rows run, --threads for the numbers of host threads they run with), and a queue of
  * registration functions that other sources add through onSetup while globals are initialised and
  * that addAllRows then runs. readSetup must come before addAllRows, because the queued functions
  * read setup() for grids, device and thread counts. grids, nameOf and forEachThreads give every
@@ -9,6 +10,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -42,21 +44,44 @@
     return static_cast<int>(id);
 }
 
-// Removes --device from the arguments and returns its value, or the host without it.
-int takeDevice(int* argc, char** argv) {
-    const char* const option = "--device";
+// Reads thread counts separated by commas, in the order given: "1,4,16" gives {1, 4, 16}. A count
+// that comes again is skipped, because its rows would have the same names. Null, an empty entry,
+// "2x" and counts outside 1 to most throw.
+std::vector<int> threadsOf(const char* text, int most) {
+    const std::invalid_argument unusable("--threads needs numbers from 1 to " +
+                                         std::to_string(most) + ", separated by commas");
+    if (text == nullptr) throw unusable;
+    std::vector<int> threads;
+    while (true) {
+        char* end = nullptr;
+        // 0 where there are no digits, and the limits of long where there are too many: both are
+        // out of range.
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > most || (*end != ',' && *end != '\0')) throw unusable;
+        const int number = static_cast<int>(count);
+        if (std::find(threads.begin(), threads.end(), number) == threads.end()) {
+            threads.push_back(number);
+        }
+        if (*end == '\0') return threads;
+        text = end + 1;
+    }
+}
+
+// Removes `OPTION VALUE` and `OPTION=VALUE` from the arguments and calls read with each value, in
+// order. A reader that stores the value thus lets the last one win.
+void takeOption(int* argc, char** argv, const char* option,
+                const std::function<void(const char*)>& read) {
     const std::size_t length = std::strlen(option);
-    int device = platform::kHostDevice;
     int kept = 1;
-    // argv[0] stays. Every other argument that is not the option is moved down, and with several
-    // options the last one wins. Example: {prog, --device, 1, -v} becomes argc 2, {prog, -v}.
+    // argv[0] stays. Every other argument that is not the option is moved down. Example for
+    // --device: {prog, --device, 1, -v} becomes argc 2, {prog, -v}.
     for (int i = 1; i < *argc; ++i) {
         if (std::strcmp(argv[i], option) == 0) {
-            // "--device" as the last argument passes null, which throws.
-            device = deviceOf(i + 1 < *argc ? argv[i + 1] : nullptr);
+            // The option as the last argument passes null, for which the readers throw.
+            read(i + 1 < *argc ? argv[i + 1] : nullptr);
             ++i;
         } else if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
-            device = deviceOf(argv[i] + length + 1);
+            read(argv[i] + length + 1);
         } else {
             argv[kept++] = argv[i];
         }
@@ -64,7 +89,6 @@
     *argc = kept;
     // Keeps argv null-terminated after compaction.
     argv[kept] = nullptr;
-    return device;
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
 
 void readSetup(int* argc, char** argv) {
     Setup& s = current();
-    s.device = takeDevice(argc, argv);
+    s.device = platform::kHostDevice;
+    takeOption(argc, argv, "--device", [&s](const char* text) { s.device = deviceOf(text); });
     // Any id that cudaSetDevice rejects ends the run with this message.
     if (cudaSetDevice(s.device) != cudaSuccess) {
         throw std::invalid_argument("--device " + std::to_string(s.device) +
@@ -81,9 +106,18 @@
     }
     s.onHost = platform::onHostDevice();
     const int all = omp_get_max_threads();
-    // On host threads with, say, 16 available, rows run with 1 and with 16. On a GPU, or with one
-    // thread, there is a single entry.
+    // Without --threads, on host threads with, say, 16 available, rows run with 1 and with 16. On a
+    // GPU, or with one thread, there is a single entry.
     s.threads = s.onHost && all > 1 ? std::vector<int>{1, all} : std::vector<int>{all};
+    // Comes after the device is selected, which decides whether the option makes sense.
+    takeOption(argc, argv, "--threads", [&s, all](const char* text) {
+        // Rows on a GPU are named after the device, so several counts would give equal names.
+        if (!s.onHost) {
+            throw std::invalid_argument(
+                "--threads is for rows on the host's threads; leave it out on a GPU");
+        }
+        s.threads = threadsOf(text, all);
+    });
 }
 
 // Returning true lets a source call this in the initialiser of a namespace-scope const bool.
